The Delay model test doesn't explain itself when its reference data is incomplete: a missing field or short sample array is read out of bounds. A sample mismatch prints three bare numbers. Failures should name the faulty field, or the buffer, channel and frame.

`ReferenceFields` is a `std::map` from field names to vectors, and the test reads it with `operator[]`. If the reference file lacks `rate`, `f["rate"]` quietly inserts an empty vector, and the `[0]` after it is undefined behaviour. The run may then crash or continue with a garbage rate, and neither outcome points to the reference data. `params` has a related weakness: `params.size() / 4` turns 6 values into one live buffer and silently ignores the last two. A short `input` or `output` is also read past its end.

I check the data where it is first used. A loop over the field names fails with the name of any field that is missing or empty, before the first value is read. Next to `live`, I require the size of `params` to be a multiple of four. Since `params` is already known not to be empty, `live` is then at least 1. I could call `at()` on the map and the vectors instead, but the exception would not say which field is at fault, and the bounds check would run for every sample. The scalar fields have to be checked before `rate`, `channels` and `frames` are read, so the size checks that depend on those values come later.

For the sample arrays I need `(live + tail) * channels * frames` values, because tail buffers read them as well. With 8 values in `params`, one tail buffer, two channels and 512 frames, that makes 3072. If `output` holds just 2048 values, the present comparison runs off its end in the third buffer, whereas the new check stops first and names `output`. I ask for at least that many values rather than exactly that many, because extra values do no harm to the comparison and rejecting them would be a new demand on the data.

The comparison messages need the same care. With two live buffers, a mismatch in the first tail buffer currently ends in `2 0 17`, and the reader has to look up the order of the numbers. It becomes `tail buffer 2, channel 0, frame 17`, where the buffer index still counts from the first live buffer. The check on `uValidFrames` has no position at all today, so it gets the same buffer label. The tolerance of 2e-5 and the compared values stay as they are, and complete reference data should pass as before.

@@ -28,6 +28,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.first);
     ZuTest::ReferenceFields& f = c.second;
+    // Looking up a missing field gives an empty vector, so each one is checked by name before its
+    // first value is read.
+    for (const char* key : {"rate", "channels", "frames", "tail_buffers", "time", "params"})
+      ASSERT_FALSE(f[key].empty()) << "field " << key << " is missing or empty";
     const ZuUInt32 rate = (ZuUInt32)f["rate"][0], channels = (ZuUInt32)f["channels"][0];
     const ZuUInt16 frames = (ZuUInt16)f["frames"][0];
     const size_t tail = (size_t)f["tail_buffers"][0];
@@ -35,6 +39,12 @@
     // params holds four values per live buffer, in the order feedback percent, feedback switch,
     // mix percent, output level. Eight values therefore mean two live buffers.
     const size_t live = params.size() / 4;
+    ASSERT_EQ(0u, params.size() % 4) << "params has " << params.size() << " values, not four per live buffer";
+    // Tail buffers read both fields too, so a shorter one would be read past its end.
+    const size_t needed = (live + tail) * channels * frames;
+    for (const char* key : {"input", "output"})
+      ASSERT_LE(needed, f[key].size()) << "field " << key << " is too short for " << live << " live and " << tail
+                                       << " tail buffers";
     ZuTest::DelayBlock block;
     block.fDelayTime = (float)f["time"][0];
     block.fFeedbackPercent = (float)params[0];
@@ -75,10 +85,12 @@
       fx.FX()->Execute(buffer.Get());
       // This holds for tail buffers too: they come in with 0 valid frames and must leave with a
       // full buffer.
-      ASSERT_EQ(frames, buffer->uValidFrames);
+      const char* kind = b < live ? "live" : "tail";
+      ASSERT_EQ(frames, buffer->uValidFrames) << kind << " buffer " << b;
       for (ZuUInt32 ch = 0; ch < channels; ++ch)
         for (ZuUInt32 i = 0; i < frames; ++i)
-          ASSERT_NEAR(f["output"][at + ch * frames + i], buffer.Channel(ch)[i], 2e-5) << b << " " << ch << " " << i;
+          ASSERT_NEAR(f["output"][at + ch * frames + i], buffer.Channel(ch)[i], 2e-5)
+              << kind << " buffer " << b << ", channel " << ch << ", frame " << i;
       at += (size_t)channels * frames;
     }
     EXPECT_EQ(liveBefore, alloc.m_iLive);  // no Execute allocates
